Every row of the limits table comes from a single run of the command, so one disturbed run ends up in the table as if it were the real cost. Let me ask for several runs with `--runs N`, one by default: the row should show the times of the fastest run and the largest peak memory, with the spread of times on standard error. Each run has to start without the output file of an earlier one, and where a last line is expected, it must be right before a row appears. Arguments that name no section should fail, not be ignored.

At present `measure` calls `run(all)` once and hands the resulting `Finished` straight to `print`. A row is therefore a sample of one. Wall time is taken around a fork, an exec and the draining of a pipe, so anything else the machine does in that time is counted as well. Nothing in the row tells a disturbed run from a quiet one.

The benchmarks in `measure.h` already deal with this: `compare` keeps the fastest run of the limit and of the task. I want the same idea here, because outside load almost always adds time and seldom takes any away. Memory is different. The table states what a user needs to have, so the largest peak of the runs is the honest figure, and taking it from the fastest run could understate it.

I therefore gather the runs of one row in a small `Measurement`. Its `add` keeps the whole `Finished` of the fastest run, so that the wall time and the processor time in a row belong to the same run. The slowest wall time and the largest peak are kept beside it. Taking the minimum of each time column separately would be shorter, but it could print a pair of numbers that no run ever had.

Suppose three runs of `describe rows.dta` take 2.40 s, 2.10 s and 2.75 s, with peaks of 310, 305 and 322 MB. The present code runs the command once, so the row says 2.40 s and 310 MB. With `--runs 3` the row says 2.10 s, the processor time of that second run, and 322 MB. Standard error gets `limits: vordta describe rows.dta: 3 runs, 2.10 s to 2.75 s`.

The spread goes to standard error and not into a sixth column, because standard output holds rows meant for `docs/limits.md` and their shape should stay as it is. With one run `count` is 1, so no spread is written, and the fastest run and the largest peak are simply those of that run. The numbers in a default row are thus formed exactly as they are now.

Repeating is not just a loop around `run`, since some commands leave something behind. A second `import rows.dta rows.db` would find the library that the first one made. It might be refused, or it might do different work; I would have to check the command to know which, and neither gives a fair second sample. So the calls that write a file name it as `output`, and `measure` removes it before every run. `std::filesystem::remove` merely returns false when the file is absent, so the first run needs no special case.

I considered deriving the output from the words, as the third word of an import or export unless it is `-`. That hides a rule about the command's syntax inside `measure`, and a library target can also carry a data set name after a colon. Naming the file at the call is longer but plain, and a reader sees which commands leave something behind.

Removing the file before the first run as well changes one small thing even without the option. In `measure_variables` the CSV export writes `back.dta`, which the library export has just made, so today it overwrites a file and from now on it creates one. The second round of `measure_labels` is in the same position. I accept this, because otherwise the first of several runs would start from a different state than the rest. It also makes the closing `remove("labels.db")` unnecessary, as the next import clears the library itself.

The checks of the last line have to move too. In `measure_rows` they wrap the value that `measure` returns, which with several runs would cover only one of them. A wrong result in a slow run would then go unnoticed. I pass the expected line as `last_line` and call `expect` inside the loop, so each run is checked. An empty string means that nothing is expected, which suits the calls that have no check today.

One consequence is visible. Now the row is printed inside `measure` and `expect` throws afterwards, so a run with a wrong last line still leaves a row on standard output. With the check inside the loop the exception comes first and no row appears. I think that is better, since a time for a wrong result does not belong in the table. `measure` then has no reason to return anything, and `remove` and `expect` must be defined above it.

The 1000 imports in `measure_datasets` bypass `measure` and need their own treatment. Repeating a single import such as the 500th would put its name into the library twice, and the library would no longer have the size that the row is about. The whole sequence is repeated instead, each pass beginning with `sets.db` removed, and the three shown positions gather their runs in a map. They are printed during the last pass, so with one run each row still appears as soon as its import is done. After that pass the library holds `d1` to `d1000`, which the `describe` and `formats` calls after it need.

Disk use in `measure_rows` deserves a look, because the files there are large. `rows.dta` is removed only after `measure` has finished all runs of the library import, and `rows.db` only after all runs of the export. Each repeat clears its own output first. So every run finds its input, and there are still never more than two of the three large files at once.

The command line needs real parsing now. Today `limits --runs 3 labels` would treat `--runs` and `3` as section names, ignore both silently and measure `labels` once. Likewise `limits row118` runs nothing and exits with 0. With an option to mistype, that silence gets worse, so an argument that is neither the option nor a section throws, for example `there is no section row118`. The existing handler prints it after `limits: ` and returns 1. All arguments are read before the first section starts, so a typing error at the end does not cost a long run. `std::from_chars` must consume the whole text and give at least 1, which turns away `0`, `-3` and `3x`.

A test should pin down mainly the parts that need no large file. Three runs given to `Measurement::add` in any order must yield the smallest wall time with its own processor time, the largest peak and a count of 3. The arguments `--runs`, `--runs 0`, `--runs 3x` and an unknown section must each end with status 1 and no rows. A run of `labels` with `--runs 2` would exercise the repeated library import, and its standard output should hold as many rows as with one run.

@@ -1,17 +1,26 @@
 // What the command (VORDTA_COMMAND) does with the largest files: times and peak memory as rows of a table, those of
 // docs/limits.md. The files stand in the temporary directory (TMPDIR) while the program runs.
 //
-//     limits [SECTION...]     rows118 rows115 variables datasets labels; all of them unless some are named
+//     limits [--runs N] [SECTION...]     rows118 rows115 variables datasets labels; all of them unless some are named
+//
+// With --runs every measurement is taken N times instead of once. Its row then shows the times of the fastest run and
+// the largest peak memory of all runs; the spread of the times goes to standard error, so that standard output holds
+// nothing but the table.
 
 #include "bench_file.h"
 #include "measure.h"
 #include "stata_file_builder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -19,6 +28,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// How often each measurement is taken; --runs sets it before the first section starts.
+int runs = 1;
 
 // Result of one run of the command: wall time measured around the fork, exec and read, processor
 // time and peak resident memory from the rusage that wait4 fills, and the final line of standard
@@ -28,6 +40,31 @@
     double processor_seconds; // of them, those of the command itself
     double peak_mb;
     std::string last_line; // of standard output
+};
+
+// What the runs of one measurement come to. The times are those of the fastest run, because other
+// work on the machine only adds to them; the peak memory is the largest of all runs, because that
+// is what a user needs to have.
+struct Measurement {
+    Finished fastest{};
+    double slowest_seconds = 0;
+    double peak_mb = 0;
+    int count = 0;
+
+    void add(const Finished &finished) {
+        // The fastest run is kept whole, so that wall and processor time belong to the same run.
+        if (count == 0 || finished.seconds < fastest.seconds)
+            fastest = finished;
+        slowest_seconds = std::max(slowest_seconds, finished.seconds);
+        peak_mb = std::max(peak_mb, finished.peak_mb);
+        ++count;
+    }
+};
+
+// What holds for every run of a measurement, besides the command itself.
+struct Conditions {
+    std::string output = {};    // the file that the command makes, removed before each run; empty for none
+    std::string last_line = {}; // what standard output must end with; empty for anything
 };
 
 // Keeps the last line of what comes, and nothing else.
@@ -92,16 +129,31 @@
     return finished;
 }
 
-void print(const std::string &what, const std::string &command, const Finished &finished) {
-    std::printf("| %s | `%s` | %.2f s | %.2f s | %.0f MB |\n", what.c_str(), command.c_str(), finished.seconds,
-                finished.processor_seconds, finished.peak_mb);
+void print(const std::string &what, const std::string &command, const Measurement &measurement) {
+    const Finished &fastest = measurement.fastest;
+    std::printf("| %s | `%s` | %.2f s | %.2f s | %.0f MB |\n", what.c_str(), command.c_str(), fastest.seconds,
+                fastest.processor_seconds, measurement.peak_mb);
     // The flush makes each row appear as soon as it is measured, even when standard output is
     // redirected to a file.
     std::fflush(stdout);
-}
-
-// Runs a command on files in the temporary directory and prints its row.
-Finished measure(const std::string &what, const Words &words) {
+    // A wide spread tells that the machine was busy and that the row deserves more runs.
+    if (measurement.count > 1)
+        std::fprintf(stderr, "limits: %s: %d runs, %.2f s to %.2f s\n", command.c_str(), measurement.count,
+                     fastest.seconds, measurement.slowest_seconds);
+}
+
+// Removes a file of the temporary directory, if it is there.
+void remove(const std::string &name) {
+    std::filesystem::remove(scratch_directory() + "/" + name);
+}
+
+void expect(const std::string &found, const std::string &expected) {
+    if (found != expected)
+        throw std::runtime_error("the last line is " + found + ", not " + expected);
+}
+
+// Runs a command on files in the temporary directory, as often as --runs asks, and prints its row.
+void measure(const std::string &what, const Words &words, const Conditions &conditions = {}) {
     std::string command = "vordta";
     Words all = words;
     all.push_back("--quiet");
@@ -113,15 +165,21 @@
         if (word.find(".d") != std::string::npos || word.find(".csv") != std::string::npos)
             word = scratch_directory() + "/" + word;
     }
-    const Finished finished = run(all);
+    Measurement measurement;
+    for (int i = 0; i < runs; ++i) {
+        // Every run, the first one too, makes its output anew: an import into the library that the
+        // run before has filled would be another task.
+        if (!conditions.output.empty())
+            remove(conditions.output);
+        const Finished finished = run(all);
+        // Each run is checked, not only the one whose times are shown, and before there is a row.
+        if (!conditions.last_line.empty())
+            expect(finished.last_line, conditions.last_line);
+        measurement.add(finished);
+    }
     // Drops the last word, the " --quiet" appended above, so the row shows "vordta describe
     // rows.dta".
-    print(what, command.substr(0, command.rfind(' ')), finished);
-    return finished;
-}
-
-void remove(const std::string &name) {
-    std::filesystem::remove(scratch_directory() + "/" + name);
+    print(what, command.substr(0, command.rfind(' ')), measurement);
 }
 
 // A child's peak memory is never below what its parent holds, so the files are made by children.
@@ -150,27 +208,22 @@
     return size;
 }
 
-void expect(const std::string &found, const std::string &expected) {
-    if (found != expected)
-        throw std::runtime_error("the last line is " + found + ", not " + expected);
-}
-
 void measure_rows(int release) {
     constexpr int64_t observations = 42000001; // odd, so that CSV has all its digits
     const std::string size = made_by_child("rows.dta", [=] { return counted_file(release, observations); });
     const std::string what = "release " + std::to_string(release) + ", 42 million observations, " + size;
     measure(what, {"describe", "rows.dta"});
-    expect(measure(what, {"import", "rows.dta", "-", "--limit", "10"}).last_line, counted_line(10));
-    expect(measure(what, {"import", "rows.dta", "-"}).last_line, counted_line(observations));
+    measure(what, {"import", "rows.dta", "-", "--limit", "10"}, {.last_line = counted_line(10)});
+    measure(what, {"import", "rows.dta", "-"}, {.last_line = counted_line(observations)});
     // In the library round trip each large file is removed as soon as no later run reads it, so at
     // most two of rows.dta, rows.db and back.dta exist at once.
     if (release >= 118) {
-        measure(what, {"import", "rows.dta", "rows.db"});
+        measure(what, {"import", "rows.dta", "rows.db"}, {.output = "rows.db"});
         remove("rows.dta");
         measure("the library", {"describe", "rows.db"});
-        measure("the library", {"export", "rows.db:rows", "back.dta"});
+        measure("the library", {"export", "rows.db:rows", "back.dta"}, {.output = "back.dta"});
         remove("rows.db");
-        expect(measure("the file exported", {"import", "back.dta", "-"}).last_line, counted_line(observations));
+        measure("the file exported", {"import", "back.dta", "-"}, {.last_line = counted_line(observations)});
         remove("back.dta");
         return;
     }
@@ -181,11 +234,11 @@
     const std::string size = made_by_child("wide.dta", [] { return wide_file(60000, 100); });
     const std::string what = "60,000 variables, 100 observations, " + size;
     measure(what, {"describe", "wide.dta"});
-    measure(what, {"import", "wide.dta", "wide.csv"});
-    measure(what, {"import", "wide.dta", "wide.db"});
+    measure(what, {"import", "wide.dta", "wide.csv"}, {.output = "wide.csv"});
+    measure(what, {"import", "wide.dta", "wide.db"}, {.output = "wide.db"});
     measure("the library", {"describe", "wide.db"});
-    measure("the library", {"export", "wide.db:wide", "back.dta"});
-    measure("the CSV file", {"export", "wide.csv", "back.dta"});
+    measure("the library", {"export", "wide.db:wide", "back.dta"}, {.output = "back.dta"});
+    measure("the CSV file", {"export", "wide.csv", "back.dta"}, {.output = "back.dta"});
 }
 
 void measure_datasets() {
@@ -197,12 +250,23 @@
     const std::string library = scratch_directory() + "/sets.db:d";
     // All 1000 imports go into one library under the names d1 to d1000; only the first, the 500th
     // and the last are printed, so the table shows how import time changes as the library grows.
-    for (int i = 1; i <= 1000; ++i) {
-        // The run is called directly, with full paths and --quiet, because measure would print a
-        // row for every import.
-        const Finished finished = run({"import", path, library + std::to_string(i), "--quiet"});
-        if (i == 1 || i == 500 || i == 1000)
-            print("data set " + std::to_string(i) + " of a library", "vordta import small.dta sets.db:NAME", finished);
+    // Further runs repeat the whole sequence in a new library: the 500th import is only itself in a
+    // library of 499 data sets.
+    std::map<int, Measurement> shown;
+    for (int pass = 1; pass <= runs; ++pass) {
+        remove("sets.db");
+        for (int i = 1; i <= 1000; ++i) {
+            // The run is called directly, with full paths and --quiet, because measure would print a
+            // row for every import.
+            const Finished finished = run({"import", path, library + std::to_string(i), "--quiet"});
+            if (i != 1 && i != 500 && i != 1000)
+                continue;
+            shown[i].add(finished);
+            // In the last pass the measurement is complete, and its row need not wait for the others.
+            if (pass == runs)
+                print("data set " + std::to_string(i) + " of a library", "vordta import small.dta sets.db:NAME",
+                      shown[i]);
+        }
     }
     measure("1000 data sets", {"describe", "sets.db:d1000"});
     measure("1000 data sets", {"formats", "sets.db"});
@@ -211,14 +275,14 @@
 void measure_labels() {
     for (const char *stem : {"v", "question_"}) {
         // Both rounds reuse the name labels.dta; the rename in made_by_child replaces the previous
-        // file, and labels.db is removed so the second import starts with a new library.
+        // file, and labels.db is the output of the import, so the second one starts with a new
+        // library too.
         made_by_child("labels.dta", [=] { return labelled_file(4087, stem); });
         const std::string what = "4087 labelled variables " + std::string(stem) + "1 to " + stem + "4087";
         measure(what, {"describe", "labels.dta"});
-        measure(what, {"import", "labels.dta", "labels.db"});
+        measure(what, {"import", "labels.dta", "labels.db"}, {.output = "labels.db"});
         measure("the library", {"formats", "labels.db"});
-        measure("the library", {"export", "labels.db:labels", "back.dta"});
-        remove("labels.db");
+        measure("the library", {"export", "labels.db:labels", "back.dta"}, {.output = "back.dta"});
     }
 }
 
@@ -234,13 +298,44 @@
     {"labels", measure_labels},
 };
 
+// The number after --runs: the whole text must be digits that make at least 1.
+int number_of_runs(const std::string &text) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        throw std::runtime_error("--runs takes a whole number from 1 up, not " + text);
+    return number;
+}
+
+// Reads the command line: sets runs and returns the names of the sections, none when all are
+// wanted. An argument that is neither would otherwise go unnoticed until rows are missing.
+Words read_arguments(const Words &arguments) {
+    Words wanted;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &argument = arguments[i];
+        if (argument == "--runs") {
+            if (++i == arguments.size())
+                throw std::runtime_error("--runs takes a number");
+            runs = number_of_runs(arguments[i]);
+            continue;
+        }
+        if (std::none_of(std::begin(sections), std::end(sections),
+                         [&](const auto &section) { return section.name == argument; }))
+            throw std::runtime_error("there is no section " + argument);
+        wanted.push_back(argument);
+    }
+    return wanted;
+}
+
 } // namespace
 } // namespace vor::bench
 
 int main(int count, char **arguments) {
-    // A name that matches no section runs nothing and is not reported.
-    const std::vector<std::string> wanted(arguments + 1, arguments + count);
     try {
+        // All arguments are read before the first section runs, so a mistyped one costs no time.
+        const std::vector<std::string> wanted =
+            vor::bench::read_arguments(std::vector<std::string>(arguments + 1, arguments + count));
         for (const auto &section : vor::bench::sections)
             if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end())
                 section.measure();
